The grid model's tests mostly count rows. After a cancelled insert or a delete they check only how many rows remain, so a model that dropped the wrong record would still pass. The check on ticking Active reads a value that a neighbouring record holds as well.

The tests should pin down which records the grid shows, and in what order, through edits, appends, inserts, cancels, deletes, filters and sorts. They should also show that an edit reaches the record in the row that was typed into and leaves its neighbours alone. Existing checks stay.

The first test walks one dataset through a rename, a tick, an append, a cancel, a delete, a sort and a close. After most of those steps it asks the model for little more than `rowCount()`. After `Cancel` it expects 3, and after `First` and `Delete` it expects 2. Those numbers are right for a correct model, but they are equally right for a model that removed the wrong row.

A concrete input shows the gap. Before the delete the records are "plot 1", "plot 2" and "renamed", and the cursor goes to the first one. If "plot 2" vanished from the grid instead of "plot 1", the present check still sees 2 rows. The next check reads the top row after sorting by Name descending, which is "renamed" in either case. A check on the whole Name column expects "plot 2, renamed" and fails at once on "plot 1, renamed".

The tick check has the same flaw in a subtler form. The test ticks Active in model row 1, posts, and then reads the dataset's own Active field. That field belongs to the current record, and the edit just before it left the cursor on record 3, which is active too. If `setData` wrote to record 3 without moving the cursor, `asBoolean()` would still be true. I therefore also check that `RecNo()` is 2, and that the ticks of all three rows read "+++". With the write on the wrong record they would read "+-+".

So the need is a compact way to state what a column shows from top to bottom. I add two small helpers beside `fill`. `textsShown` joins the display texts of a named column with a comma and a space, and `ticksShown` gives one character per row for the Active column, "+" for ticked and "-" otherwise. Both find their column through `columnOf`, so the calculated-field test, whose columns differ, can use `textsShown` as well.

I considered comparing a `QStringList` with a braced list. The commas inside the braces would split the arguments of `EXPECT_EQ`, so each expected list would need an extra pair of parentheses. A joined string avoids that, and it reads like the grid itself. The names in these tests contain no commas, so the joined form is unambiguous. A blank row also stays visible, because an appended record gives "plot 1, plot 2, renamed, " with a trailing separator.

The alternative of repeating `model.data(model.index(...))` for each row is what the code does now for single cells. Spread over every step it would add many lines, and a reader would have to assemble the order in their head. It would also be easy to skip a row, and each of the present checks of this kind covers only one cell. I keep the existing single-cell and count checks, since they still say something precise, and put the whole-column checks next to them.

Adding and removing records deserves a test of its own. The existing one appends a record and cancels it, but nothing types into that new row through the model. In the new test a record is appended, its Name and Active cells are filled through `setData` at row 3, and it is posted. The Name column should then read "plot 1, plot 2, plot 3, plot 4", with ticks "+-++". This is how a user fills in a new row in a grid, so the model has to accept both cells before the record is posted.

`Insert` differs from `Append` because the cursor stands among other records. The header does not say whether the new row lands before or after the current one, so the test should not assume a position. It asks the dataset for `currentIndex()`, checks that the model's Name cell there is empty, and cancels. Afterwards the four names must be back in their former order. That catches a model that removes a neighbour of the cancelled row, whichever side the row was on.

Deletes also need more than the first row. From four records, deleting record 2 should leave "plot 1, plot 3, plot 4", and deleting the last one should leave "plot 1, plot 3". An off-by-one in the removed row shows up differently at the top, in the middle and at the end, so these two complement the delete of the first record. I attach `QAbstractItemModelTester` in its fatal mode here too, because the sequence of row signals matters as much as the final content.

Filters and sorts matter because a model row is then no longer the position of the record in the store. With the filter "Active = True" the grid should show "plot 1, plot 3", and renaming model row 1 must reach "plot 3". With the filter off the names should read "plot 1, plot 2, renamed". If the row number were taken as the stored position, "plot 2" would be renamed instead, and the result would be "plot 1, renamed, plot 3".

The sort half follows the same idea. Under Name descending the top row is "renamed", which is the third record. Clearing its tick and sorting ascending again should give "+--". A write to the first stored record would give "--+", so the two outcomes cannot be confused. I return to an ascending sort through `setSort` with just the field name, which is a form the dataset's header documents.

In the refusal test, the present checks cover the return value and the message, but not what remains in the cell. `OnValidate` runs before the value is written, so the grid should still show "plot 1" where "typed" was refused. I also clear the tick in the same row afterwards and post. That should give "--+" and no second error. I avoid asserting the dataset's state straight after the refusal, because the existing checks settle it only for a refusal by `OnChange`.

The calculated-field test holds a single record, so it cannot notice a rename that lands elsewhere. I add "plot 2" and leave the cursor on it, so typing into the first row has to move the cursor there. In every case the second record must stay "plot 2" in Name and "PLOT 2" in Shown. After typing "north", for example, the columns read "north, plot 2" and "NORTH, PLOT 2". The comment saying that the cases share one record needs new wording, since there are now two.

The remaining risk is expecting something that the dataset does not promise. I stay with what its header states or the existing checks already establish: new records append at the end, a filter hides rows, a sort orders them, and a cancelled insert disappears. I leave out where a record moves when its sorted field is edited, because nothing here settles it. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The grid model over a dataset: consistent with Qt's rules, and edits go through the dataset.
+// The grid model over a dataset: consistent with Qt's rules, showing the right records in the
+// right order, and edits go through the dataset.
 #include "framework/db/datasetmodel.h"
 #include "framework/db/dberror.h"
 #include "support/testseams.h"
@@ -27,6 +28,29 @@
         ds.Post();
     }
 }
+
+// What the grid shows in one column, from top to bottom: "plot 1, plot 2, plot 3". The number of
+// rows alone does not tell whether the right ones are there.
+QString textsShown(const TDataSetModel& model, const QString& fieldName)
+{
+    const int column = model.columnOf(fieldName);
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts.join(u", "_s);
+}
+
+// The Active column from top to bottom, one character a row: + when ticked, - when not.
+QString ticksShown(const TDataSetModel& model)
+{
+    const int column = model.columnOf(u"Active"_s);
+    QString ticks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int state = model.data(model.index(row, column), Qt::CheckStateRole).toInt();
+        ticks += state == int(Qt::Checked) ? u'+' : u'-';
+    }
+    return ticks;
+}
 } // namespace
 
 TEST(DataSetModel, FollowsTheDatasetThroughEditsInsertsDeletesAndResets)
@@ -39,6 +63,8 @@
     fill(ds);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 3);   // the hidden field is not a column
+    EXPECT_EQ(textsShown(model, u"Name"_s), u"plot 1, plot 2, plot 3"_s);
+    EXPECT_EQ(ticksShown(model), u"+-+"_s);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"שם"_s);
     // Columns are counted over visible fields: 0 Code, 1 Name, 2 Active. Model rows count from 0,
     // so row 1 is the inactive "plot 2".
@@ -55,20 +81,85 @@
     ASSERT_TRUE(model.setData(model.index(1, 2), int(Qt::Checked), Qt::CheckStateRole));
     ds.Post();
     EXPECT_TRUE(ds.FieldByName(u"Active"_s).asBoolean());
+    // Record 3 is active too, so the field alone does not prove that record 2 was ticked.
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ticksShown(model), u"+++"_s);
+    EXPECT_EQ(textsShown(model, u"Name"_s), u"plot 1, plot 2, renamed"_s);
 
     ds.Append();
     // The new record is a model row even before it is posted, so Cancel has to remove it again.
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(textsShown(model, u"Name"_s), u"plot 1, plot 2, renamed, "_s);   // a blank last row
     ds.Cancel();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(textsShown(model, u"Name"_s), u"plot 1, plot 2, renamed"_s);
     ds.First();
     ds.Delete();
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(textsShown(model, u"Name"_s), u"plot 2, renamed"_s);
     ds.setSort(u"Name DESC"_s);
     // "plot 2" and "renamed" are left, and descending order puts "renamed" on top.
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), u"renamed"_s);
+    EXPECT_EQ(textsShown(model, u"Name"_s), u"renamed, plot 2"_s);
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(DataSetModel, RecordsComeAndGoAtTheirOwnRows)
+{
+    TDataSet ds;
+    fill(ds);
+    TDataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // A new record is typed into through its row before it is posted.
+    ds.Append();
+    ASSERT_TRUE(model.setData(model.index(3, 1), u"plot 4"_s));
+    ASSERT_TRUE(model.setData(model.index(3, 2), int(Qt::Checked), Qt::CheckStateRole));
+    ds.Post();
+    EXPECT_EQ(textsShown(model, u"Name"_s), u"plot 1, plot 2, plot 3, plot 4"_s);
+    EXPECT_EQ(ticksShown(model), u"+-++"_s);
+
+    // Inserted with the cursor among the others; the dataset says which row is the new one.
+    ds.setRecNo(2);
+    ds.Insert();
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(model.data(model.index(ds.currentIndex(), 1)).toString().isEmpty());
+    ds.Cancel();
+    EXPECT_EQ(textsShown(model, u"Name"_s), u"plot 1, plot 2, plot 3, plot 4"_s);
+
+    // Deleted from the middle, then from the end.
+    ds.setRecNo(2);
+    ds.Delete();
+    EXPECT_EQ(textsShown(model, u"Name"_s), u"plot 1, plot 3, plot 4"_s);
+    ds.Last();
+    ds.Delete();
+    EXPECT_EQ(textsShown(model, u"Name"_s), u"plot 1, plot 3"_s);
+}
+
+TEST(DataSetModel, AnEditReachesTheRecordShownUnderAFilterOrASort)
+{
+    TDataSet ds;
+    fill(ds);
+    TDataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // With "plot 2" filtered out, row 1 is the third record.
+    ds.setFilter(u"Active = True"_s);
+    ds.setFiltered(true);
+    EXPECT_EQ(textsShown(model, u"Name"_s), u"plot 1, plot 3"_s);
+    ASSERT_TRUE(model.setData(model.index(1, 1), u"renamed"_s));
+    ds.Post();
+    ds.setFiltered(false);
+    EXPECT_EQ(textsShown(model, u"Name"_s), u"plot 1, plot 2, renamed"_s);
+
+    // In descending order the third record is row 0.
+    ds.setSort(u"Name DESC"_s);
+    ASSERT_TRUE(model.setData(model.index(0, 2), int(Qt::Unchecked), Qt::CheckStateRole));
+    ds.Post();
+    ds.setSort(u"Name"_s);
+    EXPECT_EQ(textsShown(model, u"Name"_s), u"plot 1, plot 2, renamed"_s);
+    EXPECT_EQ(ticksShown(model), u"+--"_s);
 }
 
 TEST(DataSetModel, RefusedEditIsShownNotThrown)
@@ -86,6 +177,12 @@
     EXPECT_FALSE(model.setData(model.index(0, 1), u"typed"_s));
     ASSERT_EQ(questions.errors.size(), 1);
     EXPECT_EQ(questions.errors.first(), u"You must enter value from list"_s);
+    // The refused text is not in the grid, and the record's other cells still take an edit.
+    EXPECT_EQ(textsShown(model, u"Name"_s), u"plot 1, plot 2, plot 3"_s);
+    EXPECT_TRUE(model.setData(model.index(0, 2), int(Qt::Unchecked), Qt::CheckStateRole));
+    ds.Post();
+    EXPECT_EQ(ticksShown(model), u"--+"_s);
+    EXPECT_EQ(questions.errors.size(), 1);
 }
 
 TEST(DataSetModel, ACalculatedFieldIsTypedIntoOnlyWhenItAsksAndItsHandlerKeepsWhatItMeans)
@@ -117,6 +214,10 @@
     ds.Append();
     ds.FieldByName(u"Name"_s).setValue(u"plot 1"_s);
     ds.Post();
+    // The cursor stays on this second record, so typing into the first row has to move it.
+    ds.Append();
+    ds.FieldByName(u"Name"_s).setValue(u"plot 2"_s);
+    ds.Post();
     TDataSetModel model(&ds);
     const QModelIndex shownCell = model.index(0, model.columnOf(u"Shown"_s));
     EXPECT_TRUE(model.flags(shownCell) & Qt::ItemIsEditable);
@@ -129,9 +230,9 @@
         const char16_t* shownAfter;
         bool refused;
     };
-    // The cases share one record and run in order: the "north" stored by the first is what the
-    // other two must leave in place. The refused case has to stay last, because the collected
-    // errors are not cleared between cases.
+    // The cases type into the first record and run in order: the "north" stored by the first case
+    // is what the other two must leave in place, and no case may touch the second record. The
+    // refused case has to stay last, because the collected errors are not cleared between cases.
     const Case cases[] = {
         {"taken by its handler", u"north", u"north", u"NORTH", false},
         {"left by its handler", u"KEEP", u"north", u"NORTH", false},
@@ -148,6 +249,8 @@
         EXPECT_EQ(ds.FieldByName(u"Name"_s).asString(), QString::fromUtf16(c.stored));
         // Shown as the record gives it, not as typed.
         EXPECT_EQ(model.data(shownCell).toString(), QString::fromUtf16(c.shownAfter));
+        EXPECT_EQ(textsShown(model, u"Name"_s), QString::fromUtf16(c.stored) + u", plot 2"_s);
+        EXPECT_EQ(textsShown(model, u"Shown"_s), QString::fromUtf16(c.shownAfter) + u", PLOT 2"_s);
         ds.Post();
     }
     EXPECT_THROW(shown.setValue(u"x"_s), TDbError);   // only while the record is edited
